The shared-table tests say nothing about several tables that `SharedTables` owns: the super-groups, the outcome-usage counters, the stored columns with their fixed-size stores, and the whole-table exchange that a system load relies on. A shifted byte, a lost bound or a half-done exchange there would go unnoticed and could damage a player's system. Please extend the suite so that it pins the fresh state of these tables, the byte layout of the usage counters and of a column, their index bounds, what a full store does, and what a refused exchange leaves behind. Existing checks must keep their strength.

The comment at the top of the test source lists what the suite pins: the fresh state, `FlagMatrix` positions and bounds, the billions-plus-remainder counters, `SelectedMatches`, the `ContraTable` group walk and the `CriteriaTable` cells and switches. `SharedTables` also owns a `SuperGroupTable`, an `OutcomeUsage`, two `ColumnStore` objects and two exchange operations. None of these is in that list, although the system file copies some of them as raw blocks, exactly like the tables that are pinned.

The fresh-state test shows the gap in a small way. It checks that `ColumnStore()` has capacity 50000 and `RecentColumns()` has capacity 10000, and it walks every contra group, but then it goes straight on to `SystemName()`. A `RecentColumns()` that starts with a nonzero count passes the capacity check. I add an `empty()` check for both stores, a walk over the super-groups, and a check that the usage block is all zero.

The helper `SetBytes` is part of the reason why byte checks are awkward to extend. It takes only a `const FlagMatrix&`, so the `SelectedMatches` table test has to repeat the same `std::count_if` with the same lambda. Two more byte blocks would mean two more copies. I therefore give the counting to an overload that takes `std::span<const std::uint8_t>` and let the `FlagMatrix` overload forward `matrix.bytes()` to it. The calls that pass a matrix compile as before.

A template on the span's extent would also work, but it adds nothing, because a fixed-extent span converts implicitly to a dynamic one, and so does a mutable span to a const one. The `SelectedMatches` check then becomes `SetBytes(bytes)` compared with 3, which is the same count over the same bytes, so it loses no strength.

The exchange is the piece with the most at stake. The header says that a system file is read into a second contra table and a second column store, which are then exchanged whole, so that a bad file never leaves them half replaced. For the contra table I compare addresses as well as flags: `previous.get()` must be the old table and `&tables->ContraTable()` must be the one that was passed in. Flags alone would also accept a copy, which is wasteful for a table of about 70 MB and is not the documented behaviour.

Flags are still worth checking, because they show the exchange as the rest of the program sees it. The old table has a mark at row 18, code 111 in group 0, matrix 0, and the new one has a mark at row 19, code 145 in group 6, matrix 250. After the exchange the first mark is found only in the returned table, and the second is found in the current one. Using the last group and the last matrix makes it clear that the whole table moved.

Refusal needs its own checks. The header documents `std::invalid_argument` for a null or a smaller table. A contra table has one size, so only null applies there, and the test then confirms that the table in place is still the same object. A column store can really be too small, so I pass one built with `ColumnStore::RecentCapacity` as well as null. `ColumnCount()` must still be 2 afterwards. The bodies of the exchange functions still have to be checked for the order of test and move, but the documented contract leaves little room.

The column-store test also puts one column into `RecentColumns()` before the exchange and expects a count of 1 after it. The two stores have the same type, so exchanging the wrong member would compile without complaint. This one line catches it.

`OutcomeUsage` uses the same row and position order as a flag matrix, but with 32-bit counters. Row 19, position 145 is counter 12798, so its first byte is 4 × 12798 = 51192. Adding 1 and then 2 there gives 3 in that byte. For the last counter I store 0x01020304, which puts 4 at byte 159836 and 1 at byte 159839, so both the offset and the little-endian order are visible. One nonzero byte from the first counter and four from the last make 5.

The bounds matter more here than they seem to. Position 0 of row 19 would, without a guard, be the counter of position 666 in row 18, which is a valid address with the wrong meaning. Reading the cell back is not enough to exclude that, because `Get` has its own guard. The total of 5 nonzero bytes after the loop is what shows that neither `Set` nor `Add` wrote to a neighbour.

For `SystemColumn` I fill the first and the last entry. Entry 9 starts at byte 54, since each entry takes 6 bytes. The odds product 1.0 is convenient because its eight bytes are all zero except the last two, 0xF0 at byte 70 and 0x3F at byte 71. With position 145, row 19, position 666, row 59, the product and the entry count 2, exactly 8 bytes are nonzero. Position 666 accounts for two of them, as it does not fit in one byte. Writes to entries -1 and 10 must leave that total alone.

The `ColumnStore` test uses a capacity of 3, because a small store can be filled completely in a few lines and the constructor takes any capacity. The fourth `Append` must return false and leave slot 2 holding position 3. `SetCount` must clamp 5 to 3 and -1 to 0. I also separate `clear()` from `wipe()`: the first keeps the slot bytes and the second zeroes them, and a caller that confuses the two would otherwise see the same count of 0 from both.

For `SuperGroupTable` the telling input is group 7 of super-group 0. Membership is a 5 by 7 array of bytes, so an unguarded write would land on group 0 of super-group 1. With the guard, `MemberCount(0)` stays 2 and `InUse(1)` stays false. The test asks for both, as well as for the upper limit on super-group 5, which must read 0 after an attempted write.

I include `<span>`, `<stdexcept>` and `<utility>` because the tests now name `std::span` in a helper signature, expect `std::invalid_argument`, and use `std::move`. The file comment has to grow too, since it describes the coverage and would otherwise be out of date. Nothing in the production headers needs to change: each new expectation follows from what they already declare or document.

@@ -2,8 +2,9 @@
  * Tests that pin the shared system tables to their byte layout and edge rules: the fresh state,
  * where a flag lands in each FlagMatrix, row and code bounds, the billions-plus-remainder
  * counters, SelectedMatches built from coupon slots and stored as bytes, the ContraTable group
- * walk, and CriteriaTable cells and switches. Several tests read bytes() directly because those
- * positions must match the system file.
+ * walk, SuperGroupTable membership, CriteriaTable cells and switches, OutcomeUsage counters,
+ * SystemColumn and ColumnStore slots, and the exchange of the two big tables. Several tests read
+ * bytes() directly because those positions must match the system file.
  */
 #include "SharedTables.h"
 
@@ -12,16 +13,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace zeph {
 namespace {
 
-// Counts nonzero bytes, so a test can show that one write touched one byte and nothing else.
-int SetBytes(const FlagMatrix& matrix) {
-    const auto bytes = matrix.bytes();
+// Counts nonzero bytes, so a test can show that a write touched its own bytes and nothing else.
+int SetBytes(std::span<const std::uint8_t> bytes) {
     return static_cast<int>(
         std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }));
 }
+
+int SetBytes(const FlagMatrix& matrix) { return SetBytes(matrix.bytes()); }
 
 TEST(SharedTablesTest, FreshStateIsAnEmptySystem) {
     const auto tables = std::make_unique<SharedTables>();
@@ -30,6 +35,8 @@
     EXPECT_EQ(tables->ColumnCount(), 0);
     EXPECT_EQ(tables->ColumnStore().Capacity(), 50000);
     EXPECT_EQ(tables->RecentColumns().Capacity(), 10000);
+    EXPECT_TRUE(tables->ColumnStore().empty());
+    EXPECT_TRUE(tables->RecentColumns().empty());
     EXPECT_EQ(tables->ContraTable().GroupCount(), 0);
     for (int g = 0; g < ContraTable::Groups; ++g) {
         const ContraGroup& group = tables->ContraTable().Group(g);
@@ -38,12 +45,65 @@
         EXPECT_EQ(group.Upper(), 0) << g;
         EXPECT_FALSE(group.IsComplete(0)) << g;
     }
+    for (int s = 0; s < SuperGroupTable::SuperGroups; ++s) {
+        EXPECT_FALSE(tables->SuperGroupTable().InUse(s)) << s;
+        EXPECT_EQ(tables->SuperGroupTable().Lower(s), 0) << s;
+        EXPECT_EQ(tables->SuperGroupTable().Upper(s), 0) << s;
+    }
+    EXPECT_EQ(SetBytes(tables->OutcomeUsage().bytes()), 0);
     EXPECT_EQ(tables->SystemName(), "Noname");
     EXPECT_EQ(tables->GridMode(), GridMode::Selection);
     EXPECT_FALSE(tables->CancelRequested());
     EXPECT_EQ(tables->SystemCounters().FullCount().value(), 0u);
     EXPECT_EQ(SetBytes(tables->SelectionMatrix()), 0);
     EXPECT_EQ(SetBytes(tables->WinningColumn()), 0);
+}
+
+// A system load fills a second table and exchanges it whole: the tables themselves change hands.
+TEST(SharedTablesTest, ExchangedContraTableReplacesTheCurrentOneWhole) {
+    const auto tables = std::make_unique<SharedTables>();
+    tables->ContraTable().Group(0).Matrix(0).Set(18, 111);
+    const ContraTable* const current = &tables->ContraTable();
+    auto loaded = std::make_unique<ContraTable>();
+    loaded->Group(6).Matrix(250).Set(19, 145);
+    const ContraTable* const incoming = loaded.get();
+
+    const auto previous = tables->ExchangeContraTable(std::move(loaded));
+    EXPECT_EQ(previous.get(), current);
+    EXPECT_EQ(&tables->ContraTable(), incoming);
+    EXPECT_TRUE(previous->Group(0).Matrix(0).Get(18, 111));
+    EXPECT_FALSE(tables->ContraTable().Group(0).Matrix(0).Get(18, 111));
+    EXPECT_TRUE(tables->ContraTable().Group(6).Matrix(250).Get(19, 145));
+
+    // A refusal leaves the current table in place.
+    EXPECT_THROW(tables->ExchangeContraTable(nullptr), std::invalid_argument);
+    EXPECT_EQ(&tables->ContraTable(), incoming);
+}
+
+TEST(SharedTablesTest, ExchangedColumnStoreMustHaveTheFullCapacity) {
+    const auto tables = std::make_unique<SharedTables>();
+    SystemColumn column;
+    column.SetEntryCount(1);
+    column.SetEntry(0, 1, 18);
+    ASSERT_TRUE(tables->ColumnStore().Append(column));
+    ASSERT_TRUE(tables->RecentColumns().Append(column));
+    auto loaded = std::make_unique<ColumnStore>(ColumnStore::SystemCapacity);
+    column.SetEntry(0, 2, 20);
+    ASSERT_TRUE(loaded->Append(column));
+    ASSERT_TRUE(loaded->Append(column));
+
+    const auto previous = tables->ExchangeColumnStore(std::move(loaded));
+    EXPECT_EQ(previous->Count(), 1);
+    EXPECT_EQ(previous->Column(0).Position(0), 1);
+    EXPECT_EQ(tables->ColumnCount(), 2);
+    EXPECT_EQ(tables->ColumnStore().Column(1).Position(0), 2);
+    EXPECT_EQ(tables->RecentColumns().Count(), 1); // not part of the exchange
+
+    // 10000 slots cannot stand in for 50000; a refusal leaves the current store in place.
+    auto tooSmall = std::make_unique<ColumnStore>(ColumnStore::RecentCapacity);
+    EXPECT_THROW(tables->ExchangeColumnStore(std::move(tooSmall)), std::invalid_argument);
+    EXPECT_THROW(tables->ExchangeColumnStore(nullptr), std::invalid_argument);
+    EXPECT_EQ(tables->ColumnCount(), 2);
 }
 
 // "X" (row 19) of code 145 is byte 19 × 666 + 144 in every matrix of the program.
@@ -87,6 +147,33 @@
     EXPECT_EQ(matrix.bytes()[FlagMatrix::Size - 1], 1);
 }
 
+TEST(SharedTablesTest, OutcomeUsageHoldsInt32CountersInMatrixOrder) {
+    const auto usage = std::make_unique<OutcomeUsage>();
+    usage->Add(19, 145);
+    usage->Add(19, 145, 2);
+    usage->Set(59, 666, 0x01020304);
+    // Each cell below misses exactly one bound.
+    const struct {
+        int row;
+        int position;
+    } outside[] = {{-1, 145}, {60, 145}, {19, 0}, {19, 667}};
+    for (const auto& cell : outside) {
+        usage->Set(cell.row, cell.position, 9);
+        usage->Add(cell.row, cell.position);
+        EXPECT_EQ(usage->Get(cell.row, cell.position), 0) << cell.row << "/" << cell.position;
+    }
+    EXPECT_EQ(usage->Get(19, 145), 3);
+    // Four little-endian bytes per counter: (19, 145) starts at 4 × 12798, the last at 159836.
+    const auto bytes = usage->bytes();
+    EXPECT_EQ(bytes[4 * 12798], 3);
+    EXPECT_EQ(bytes[159836], 4);
+    EXPECT_EQ(bytes[159839], 1);
+    // One byte of the first counter and four of the last: the outside cells left nothing.
+    EXPECT_EQ(SetBytes(bytes), 5);
+    usage->clear();
+    EXPECT_EQ(SetBytes(bytes), 0);
+}
+
 TEST(SharedTablesTest, CountersStayExactBeyond32Bits) {
     ExactCounter counter;
     counter.add(4'294'967'295u); // 2^32 − 1
@@ -120,6 +207,54 @@
     counters.clear();
     EXPECT_EQ(counters.FullCount().value(), 0u);
     EXPECT_EQ(counters.AcceptedCount().value(), 0u);
+}
+
+TEST(SharedTablesTest, SystemColumnFieldsSitWhereTheSystemFileHasThem) {
+    SystemColumn column;
+    column.SetEntry(0, 145, 19);
+    column.SetEntry(9, 666, 59);
+    column.SetEntry(-1, 7, 7); // outside: ignored
+    column.SetEntry(10, 7, 7); // outside: ignored
+    column.SetOddsProduct(1.0);
+    column.SetEntryCount(2);
+    EXPECT_EQ(column.Position(10), 0);
+    EXPECT_EQ(column.Row(-1), 0);
+    const auto bytes = column.bytes();
+    auto u16At = [&](std::size_t offset) { return bytes[offset] | bytes[offset + 1] << 8; };
+    EXPECT_EQ(u16At(0), 145);
+    EXPECT_EQ(u16At(2), 19);
+    EXPECT_EQ(u16At(9 * 6), 666);
+    EXPECT_EQ(u16At(9 * 6 + 2), 59);
+    EXPECT_EQ(u16At(70), 0x3FF0); // the top of 1.0 as a double at 64..71
+    EXPECT_EQ(bytes[156], 2);
+    // 666 and the double take two nonzero bytes each, the other four values one each.
+    EXPECT_EQ(SetBytes(bytes), 8);
+}
+
+TEST(SharedTablesTest, ColumnStoreRefusesColumnsBeyondItsCapacity) {
+    ColumnStore store(3);
+    SystemColumn column;
+    column.SetEntryCount(1);
+    for (int position = 1; position <= 4; ++position) {
+        column.SetEntry(0, position, 18);
+        EXPECT_EQ(store.Append(column), position <= 3) << position;
+    }
+    EXPECT_TRUE(store.full());
+    EXPECT_EQ(store.used().size(), 3u);
+    EXPECT_EQ(store.Column(2).Position(0), 3);
+    EXPECT_THROW(store.Column(3), std::out_of_range);
+    EXPECT_THROW(store.Column(-1), std::out_of_range);
+
+    store.SetCount(-1);
+    EXPECT_EQ(store.Count(), 0);
+    store.SetCount(5);
+    EXPECT_EQ(store.Count(), 3);
+    // clear() drops only the count; wipe() zeroes the slots too.
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.Column(0).Position(0), 1);
+    store.wipe();
+    EXPECT_EQ(store.Column(0).Position(0), 0);
 }
 
 TEST(SharedTablesTest, SelectedMatchesFollowTheCouponSlotOrder) {
@@ -175,7 +310,7 @@
     EXPECT_EQ(u16At(2 + 2 * (59 * 666 + 665)), 2);
     // The values 3, 145 and 2 each fit in one low byte, so three nonzero bytes mean the two
     // ignored writes left nothing.
-    EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }), 3);
+    EXPECT_EQ(SetBytes(bytes), 3);
 }
 
 TEST(SharedTablesTest, GroupCountStopsAfterTheFirstGroupWithoutACompleteFirstContra) {
@@ -210,6 +345,34 @@
     EXPECT_THROW(contras->Group(0).Matrix(251), std::out_of_range);
     contras->Group(0).SetContraCount(400);
     EXPECT_EQ(contras->Group(0).ContraCount(), 251);
+}
+
+TEST(SharedTablesTest, SuperGroupsKeepTheirOwnMembersAndLimits) {
+    SuperGroupTable superGroups;
+    superGroups.SetMember(0, 2);
+    superGroups.SetMember(0, 6);
+    superGroups.SetLower(4, 1);
+    superGroups.SetUpper(4, 2);
+    // Outside: ignored. Group 7 of super-group 0 must not become group 0 of super-group 1.
+    superGroups.SetMember(0, 7);
+    superGroups.SetMember(0, -1);
+    superGroups.SetMember(5, 0);
+    superGroups.SetUpper(5, 9);
+    EXPECT_FALSE(superGroups.IsMember(0, 7));
+    EXPECT_FALSE(superGroups.IsMember(5, 0));
+    EXPECT_EQ(superGroups.Upper(5), 0);
+    EXPECT_EQ(superGroups.MemberCount(0), 2);
+    EXPECT_FALSE(superGroups.InUse(1));
+    EXPECT_EQ(superGroups.Lower(4), 1);
+    EXPECT_EQ(superGroups.Upper(4), 2);
+    EXPECT_FALSE(superGroups.InUse(4)); // limits alone do not put it in use
+
+    superGroups.SetMember(0, 6, false);
+    EXPECT_TRUE(superGroups.IsMember(0, 2));
+    EXPECT_EQ(superGroups.MemberCount(0), 1);
+    superGroups.clear();
+    EXPECT_FALSE(superGroups.InUse(0));
+    EXPECT_EQ(superGroups.Upper(4), 0);
 }
 
 TEST(SharedTablesTest, CriteriaCellsAndSwitchesSitWhereTheSystemFileHasThem) {
